When a statement of the local chat database cannot be prepared, run or read to its end, the error gives a general phrase and the text of the database layer, such as "statement failed: disk I/O error". It does not say which statement failed. The SQLite result code is missing from the message too, and so is the fact that SQLite has ended the transaction by itself. A report with only that message is hard to act on. The messages should carry these facts, without bound values and at a bounded length. Codes and existing wording must stay.

Apart from a failed outermost commit, the statement failures of this connection end in a `MirtDatabaseError` whose message is built in `fail()` from two parts, `what` and `detail`. The first is a fixed phrase such as "statement failed", and the second is the error text of the Qt query, of `sqlite3_errmsg` or, for a failed bind, of `sqlite3_errstr`, or the fixed text "a write gave rows". The same phrase is used in `step()`, `execute()`, `stepRaw()` and `stepRawRow()`, so it does not even tell which of these four paths was taken, let alone which SQL was running.

The text of SQLite does not fill that gap. For a read error and a write error it is the same "disk I/O error", while the extended codes are 266 and 778. The code does travel with the exception, because `fail()` passes it to the constructor, but it is not in the message. Whoever reads only the message of a report cannot tell the two errors apart.

The third missing fact is the state of the transaction. `fail()` already asks `sqlite3_get_autocommit` whether SQLite has ended the transaction while `_depth` is above 0, and it sets `_broken` when that is so. The answer matters to the reader, since it explains why the following statements of the same job are refused. Today it is kept in the flag and told only when later calls are refused, not in the message of the failure itself.

I want all three facts in the message, each in its own pair of brackets after the present wording. Take a raw insert `INSERT INTO t(a) VALUES(?1)` that fails with code 778 inside a transaction which SQLite then ends. Now the message is "statement failed: disk I/O error". Afterwards it is "statement failed: disk I/O error [INSERT INTO t(a) VALUES(?1)] [SQLITE_IOERR_WRITE 778] [SQLite ended the transaction]".

The class declaration limits where this can live. `fail()` has two declared overloads, and neither takes a statement. I do not want to touch the header for a matter of wording, so the place that knows the SQL appends it to `detail`, and `fail()` appends the code and the transaction state, which it knows itself. The formatting goes into file-local functions. This also means that a failed bind gets its code through `fail()`, but no statement, because `checkBind` receives only a result code.

Putting the SQL into an error text raises the question of what else gets out with it. The statements bind their values and do not splice them in, so the text holds placeholders and not message contents. For the raw statements I use `sqlite3_sql`, which returns the text as it was prepared. `sqlite3_expanded_sql` would fill in the bound values and must not be used here, because these are chat data.

Length and layout need a bound as well. SQL in the source is usually spread over several indented lines, so I collapse the whitespace with `simplified()`. A statement of up to 280 characters is kept whole. From a longer one the first 200 and the last 80 characters stay, with " ... " between them. Cutting only the end would be simpler, but the start tends to name the table and the end tends to hold the condition, and both help to find the statement.

For the code, a number alone sends the reader to the SQLite documentation, so I add a small table of names. The lookup tries the exact code first and then the primary code in the low byte. An extended code outside the table, for example 3338, therefore gives "SQLITE_IOERR 3338": the family is named and the number is still exact. If even the primary code is unknown, the text is "SQLite code" and the number. `sqlite3_errstr` is no substitute, because it gives the same kind of English sentence that `detail` already holds.

Some values must not produce a code note at all. Code 0 is used for failures that are not SQLite's own, such as a write that gives rows. `SQLITE_ROW` and `SQLITE_DONE` are successful results, and the handle may still hold one of them when the Qt layer rejects something by itself. Printing "SQLITE_DONE 101" in an error would mislead, so these three give an empty string.

The order of calls deserves care. The two-argument `fail()` reads `sqlite3_extended_errcode` from the handle only after its arguments are evaluated, so building `detail` must not make an SQLite call that could replace the code. For the Qt queries I take the text from `lastQuery()` or from the `sql` parameter, which is plain string work. In `done()` the code is still read after `finish()`, exactly as now, so I leave that result alone.

`stepRaw()` and `stepRawRow()` both copy the message and code before `sqlite3_reset`, with nearly the same statements. Adding the SQL to each would grow that duplication, so one helper now takes the message, the SQL and the code and then resets the statement. The case of a write that gives rows moves into its own branch in `stepRaw()`. It still resets first and still fails with code 0 and "a write gave rows", which now is followed by the statement.

Transaction control gets the same treatment where it helps. A failing `begin()` names its SQL, so "SAVEPOINT mirt_sp_2" shows the depth at which it happened, and a failing release of a nested level does the same. A failed outermost commit throws on its own without `fail()`, so it needs the code note separately. A deferred foreign key violation there ends in "[SQLITE_CONSTRAINT_FOREIGNKEY 787]". Repeating the word COMMIT would add nothing to "could not commit". The transaction note does not apply there either, since the function ends the transaction itself.

One trap is the percent sign. SQL may contain something like `LIKE '%1'`, and a chain of single `arg()` calls would treat that as a placeholder. The multi-argument `arg(what, text)` in `fail()` substitutes in one pass, so inserted text is not scanned again. I keep that form, and I join the statement note with plain concatenation. In the code note, `arg()` only sees names from the table and a number.

Callers that branch on errors use the code, as the fault test does with `isStorageFault()`, and the code handed to the exception is the same as before. Anything that compares a whole message for equality would notice the longer text, which still has to be checked, while a comparison of the beginning keeps working. Tests should pin down a raw and a Qt statement that fail, a write that gives rows and shows no code, and a statement above 280 characters. One more should bind a recognisable value, let the statement fail, and verify that the value is absent from the message.

@@ -3,10 +3,11 @@
  * was changed. ensureOpen() opens the file and runs the set-up; after that, reads go through
  * select() and done(), and writes through the write functions or the raw statements. SQLite
  * failures in running statements reach fail(), which reads the error code and notices when SQLite
- * has ended the transaction by itself. Writes collect marks in _changed, which a rollback of the
- * outermost level clears and takeCommittedChanges() hands out after a commit. The begin(),
- * commit() and rollback() calls must pair up, since _depth alone decides between a real
- * transaction and a savepoint.
+ * has ended the transaction by itself. The message tells both, after the text of the statement
+ * where the failing place knows it; bound values never go into a message. Writes collect marks in
+ * _changed, which a rollback of the outermost level clears and takeCommittedChanges() hands out
+ * after a commit. The begin(), commit() and rollback() calls must pair up, since _depth alone
+ * decides between a real transaction and a savepoint.
  */
 #include "features/chat/data/local/mirt_db_connection.h"
 
@@ -18,6 +19,109 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a long statement an error message keeps. The start tends to name the table and the
+// end tends to hold the condition, so the middle is cut.
+constexpr qsizetype kStatementHead = 200;
+constexpr qsizetype kStatementTail = 80;
+
+struct SqliteCodeName {
+    int code;
+    const char* name;
+};
+
+// The primary codes, and the extended ones that tell more than their primary code about a fault
+// of the disk, a lock or a constraint. An extended code missing here is named by its primary code.
+constexpr SqliteCodeName kSqliteCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+const char* sqliteCodeName(int code) {
+    for (const auto& entry : kSqliteCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// Code 778 gives " [SQLITE_IOERR_WRITE 778]". Code 0 marks a failure that is not SQLite's, and
+// ROW and DONE are left on the handle by calls that went well, so these give nothing.
+QString codeNote(int code) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+    const char* name = sqliteCodeName(code);
+    if (!name) name = sqliteCodeName(primary);
+    return u" [%1 %2]"_s.arg(QString::fromLatin1(name ? name : "SQLite code")).arg(code);
+}
+
+// The statement on one line, in brackets. It is the text with its placeholders, so no chat
+// contents get into a report. Makes no SQLite call, so the error code on the handle stays.
+QString statementNote(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() <= kStatementHead + kStatementTail) return u" ["_s + line + u"]"_s;
+    return u" ["_s + line.first(kStatementHead) + u" ... "_s + line.last(kStatementTail) + u"]"_s;
+}
+
+// sqlite3_sql() gives the text as it was prepared; sqlite3_expanded_sql() would fill in the
+// bound values.
+QString statementNote(sqlite3_stmt* statement) {
+    return statementNote(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+struct RawFailure {
+    QString detail;
+    int code = 0;
+};
+
+// Describes the failed step of a raw statement and resets the statement. The message and code are
+// copied before the reset, because a later SQLite call may overwrite them.
+RawFailure takeRawFailure(sqlite3_stmt* statement) {
+    sqlite3* h = sqlite3_db_handle(statement);
+    RawFailure failure;
+    failure.code = sqlite3_extended_errcode(h);
+    failure.detail = QString::fromUtf8(sqlite3_errmsg(h)) + statementNote(statement);
+    sqlite3_reset(statement);
+    return failure;
+}
+
+}  // namespace
 
 MirtDatabaseError::MirtDatabaseError(QString message, int sqliteCode)
     : MirtError(std::move(message)), _code(sqliteCode) {}
@@ -130,10 +234,15 @@
 
 void MirtDbConnection::fail(const QString& what, const QString& detail, int code) {
     sqlite3* h = handle();
+    QString text = detail + codeNote(code);
     // A full disk or an I/O error can end the whole transaction inside SQLite; what is left of
     // it must not run on as single statements.
-    if (_depth > 0 && h && sqlite3_get_autocommit(h)) _broken = true;
-    throw MirtDatabaseError(u"%1: %2"_s.arg(what, detail), code);
+    if (_depth > 0 && h && sqlite3_get_autocommit(h)) {
+        _broken = true;
+        text += u" [SQLite ended the transaction]"_s;
+    }
+    // Both are filled in by one arg() call, so a %1 inside the SQL text is left as it is.
+    throw MirtDatabaseError(u"%1: %2"_s.arg(what, text), code);
 }
 
 void MirtDbConnection::checkUsable() {
@@ -150,7 +259,9 @@
     if (!_open) throw MirtDatabaseError(u"the database is not open"_s);
     auto query = std::make_unique<QSqlQuery>(_db);
     query->setForwardOnly(true);
-    if (!query->prepare(sql)) fail(u"could not prepare a statement"_s, query->lastError().text());
+    if (!query->prepare(sql)) {
+        fail(u"could not prepare a statement"_s, query->lastError().text() + statementNote(sql));
+    }
     auto* kept = query.release();
     _statements.insert(sql, kept);
     return *kept;
@@ -158,7 +269,9 @@
 
 void MirtDbConnection::step(QSqlQuery& query) {
     checkUsable();
-    if (!query.exec()) fail(u"statement failed"_s, query.lastError().text());
+    if (!query.exec()) {
+        fail(u"statement failed"_s, query.lastError().text() + statementNote(query.lastQuery()));
+    }
 }
 
 QSqlQuery& MirtDbConnection::select(const QString& sql, const QVariantList& values) {
@@ -172,7 +285,9 @@
     // finish() clears the query's error, so it is copied first.
     const QSqlError error = query.lastError();
     query.finish();
-    if (error.type() != QSqlError::NoError) fail(u"reading failed"_s, error.text());
+    if (error.type() != QSqlError::NoError) {
+        fail(u"reading failed"_s, error.text() + statementNote(query.lastQuery()));
+    }
 }
 
 int MirtDbConnection::write(unsigned tables, const QString& sql, const QVariantList& values) {
@@ -200,7 +315,9 @@
     checkUsable();
     // A throwaway query keeps one-off text out of the statement cache.
     QSqlQuery query(_db);
-    if (!query.exec(sql)) fail(u"statement failed"_s, query.lastError().text());
+    if (!query.exec(sql)) {
+        fail(u"statement failed"_s, query.lastError().text() + statementNote(sql));
+    }
 }
 
 sqlite3_stmt* MirtDbConnection::prepareRaw(const char* sql) {
@@ -214,7 +331,8 @@
     const int rc = sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        fail(u"could not prepare a statement"_s, QString::fromUtf8(sqlite3_errmsg(h)),
+        fail(u"could not prepare a statement"_s,
+             QString::fromUtf8(sqlite3_errmsg(h)) + statementNote(QString::fromUtf8(sql)),
              sqlite3_extended_errcode(h));
     }
     _rawStatements.insert(sql, statement);
@@ -237,16 +355,14 @@
         sqlite3_reset(statement);
         return;
     }
-    sqlite3* h = handle();
-    // The message and code are copied before the reset, because a later SQLite call may overwrite
-    // them.
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(h));
-    const int code = sqlite3_extended_errcode(h);
-    sqlite3_reset(statement);
-    // A row from a write is a mistake in the statement, not an SQLite error, so it gets code 0 and
-    // does not count as a storage fault.
-    fail(u"statement failed"_s, rc == SQLITE_ROW ? u"a write gave rows"_s : detail,
-         rc == SQLITE_ROW ? 0 : code);
+    if (rc == SQLITE_ROW) {
+        sqlite3_reset(statement);
+        // A row from a write is a mistake in the statement, not an SQLite error, so it gets code 0
+        // and does not count as a storage fault.
+        fail(u"statement failed"_s, u"a write gave rows"_s + statementNote(statement), 0);
+    }
+    const RawFailure failure = takeRawFailure(statement);
+    fail(u"statement failed"_s, failure.detail, failure.code);
 }
 
 bool MirtDbConnection::stepRawRow(sqlite3_stmt* statement) {
@@ -259,11 +375,8 @@
         sqlite3_reset(statement);
         return false;
     }
-    sqlite3* h = handle();
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(h));
-    const int code = sqlite3_extended_errcode(h);
-    sqlite3_reset(statement);
-    fail(u"statement failed"_s, detail, code);
+    const RawFailure failure = takeRawFailure(statement);
+    fail(u"statement failed"_s, failure.detail, failure.code);
 }
 
 bool MirtDbConnection::control(const QString& sql) {
@@ -277,7 +390,10 @@
     // rises only after success, so a failed begin() needs no rollback().
     const QString sql = _depth == 0 ? u"BEGIN"_s : u"SAVEPOINT mirt_sp_%1"_s.arg(_depth);
     QSqlQuery query(_db);
-    if (!query.exec(sql)) fail(u"could not start a transaction"_s, query.lastError().text());
+    // The savepoint's name in the message tells the depth.
+    if (!query.exec(sql)) {
+        fail(u"could not start a transaction"_s, query.lastError().text() + statementNote(sql));
+    }
     ++_depth;
 }
 
@@ -296,8 +412,10 @@
         // The savepoint was named before _depth rose, hence the minus one: at depth 2 this
         // releases mirt_sp_1. If it fails, _depth stays, so the following rollback() still undoes
         // this level.
-        if (!query.exec(u"RELEASE mirt_sp_%1"_s.arg(_depth - 1))) {
-            fail(u"could not end a nested transaction"_s, query.lastError().text());
+        const QString sql = u"RELEASE mirt_sp_%1"_s.arg(_depth - 1);
+        if (!query.exec(sql)) {
+            fail(u"could not end a nested transaction"_s,
+                 query.lastError().text() + statementNote(sql));
         }
         --_depth;
         return;
@@ -313,7 +431,8 @@
         _depth = 0;
         _broken = false;
         _changed = {};
-        throw MirtDatabaseError(u"could not commit: %1"_s.arg(detail), code);
+        // This does not go through fail(), so the code is put into the message here.
+        throw MirtDatabaseError(u"could not commit: %1"_s.arg(detail) + codeNote(code), code);
     }
     _depth = 0;
 }
